When a statement runs once per parameter set, SQLCancel only takes effect if it arrives while the server is busy with a set. If it arrives after one set has finished and before the next is sent, the remaining sets still run and the call reports success, so an application cannot reliably stop a long array execution. Such a cancel should end the run. SQLExecute or SQLExecDirect should return SQL_ERROR with SQLSTATE HY008 and name the set it stopped before. Finished sets should be reported as succeeded, the others as unused, with the processed count and row count covering only the finished ones.

There are two loops that run a statement once per parameter set. The one in doExecute calls setSQLParameters and startExecute for each set, and the one in runText derives a text with prepareSQLForSet and calls execute. Both skip ignored sets and stop at the first ODBCException. Neither looks at canceled_, so the only way a cancel ends a run today is by making the server call in progress fail.

The flag itself is handled correctly for a single execution. sqlCancel sets canceled_ to true and then calls DBCancel if there is an operation. releaseResultSet sets it back to false, because a new execution starts there. In a loop, though, every set is a new execution. A cancel that lands after set 2 has returned sets the flag, DBCancel probably finds no waiting call to end, and the start of set 3 clears the flag again. Nothing has read it in between.

Take four update sets, none of them ignored, with the cancel arriving just after the second set returns. Under the present lines, sets 3 and 4 go to the server as if nothing had happened, and the call goes on to success. With the check in place, the loop reaches set 3, sees the flag and stops. The call returns SQL_ERROR with HY008 and the text "Operation canceled before parameter set 3 of 4". The statuses are success, success, unused, unused, and the processed count is 2. If the two finished sets changed 3 and 2 rows, the stored row count is 5.

The delicate part is a stale flag. sqlCancel sets canceled_ even on an idle statement, and the next SQLExecute must still run. I therefore cannot stop on the flag before the first set, since it may belong to an earlier moment. The variable total already tells me what I need: it is empty until addRowCount has run for one set, and even an unknown count makes it -1 rather than leaving it empty. Once it holds a value, an execution of this run has cleared the flag at its start, so a true flag must come from a cancel since then.

I considered resetting canceled_ before each loop and checking it for every set. That would also change what happens when the first set's values cannot be rendered, because a pending cancel condition would then be lost where it survives today. Testing total together with the flag leaves the first set exactly as it is.

The check belongs directly before startExecute and execute, after the values have been bound or the text derived. Placing it at the top of the loop would be simpler to read, but a cancel that arrives while a large value is being rendered would then be missed. A few instructions still separate the check from the point where the execution clears the flag. Closing that window would mean changing how the flag is reset for every execution, which is out of proportion here.

For the statuses I can use reportParamSets as it stands. It takes one status for the sets before a position and another for the set at that position, and it marks what follows as unused. Passing SQL_PARAM_SUCCESS and SQL_PARAM_UNUSED describes a cancelled run: the set it stopped before never reached the server, so it is not an error and should not count as processed. That differs from the catch blocks, which pass SQL_PARAM_ERROR for a set that was attempted.

The SQLSTATE needs some care. HY008 is what the client library documents for a call ended by DBCancel, so an application should get the same state whichever way the cancel takes effect. The identifiers used around here include MYERR_HY000, and I would rather not assume that one for HY008 exists. OdbcError::setError accepts an explicit SQLSTATE, so I post the failure with retSqlError first, which keeps whatever bookkeeping a posted record needs, and then write the same text again with HY008. Because error_ is protected, the shared helper receives it from the two member functions.

This makes the outcome a return code and not an exception, so the callers of runText have to pass it on. sqlExecDirect currently returns early only for SQL_NEED_DATA. Without a change it would set alreadyExecuted_ and return SQL_SUCCESS for the cancelled run, and the following SQLExecute would then hand out a result that is not there. doExecute has the same early return and would continue to its own result handling. Both need to return SQL_ERROR unchanged. A cancelled SQLExecDirect also leaves alreadyExecuted_ unset, so a later SQLExecute really runs the text.

Before the run reports the cancel, it closes the result set of the last finished set, so that the failed call does not leave a half-relevant result open. I use closeResultSet and not releaseResultSet, since the latter would erase both the cancel condition and the row count. The total is stored in rowCount_ so that the changes already made on the server can still be read. If the close itself fails, the surrounding catch block reports that error for the current set, which is acceptable for such a rare case.

A cancel that arrives after the last set that would run changes nothing. For example, with three sets where sets 2 and 3 are ignored, a cancel after set 1 finds no further set to stop. The loop skips both and the call succeeds, which is right because all the requested work was done. A statement that travels as one text for all sets does not enter these loops, so it is unaffected.

Tests should cover both loops, with a cancel placed between two sets, and check the return code, the SQLSTATE, the status array, the processed count, the row count and the number of texts that reached the server. One more should cancel an idle statement and then execute several sets, expecting all of them to run. Another should execute again after a cancelled run and expect it to start from the first set. The case with only ignored sets left deserves its own check, because it is the one where a cancel must not turn into an error.

@@ -26,6 +26,25 @@
 
 // Native error code of a server failure that means the session is gone.
 constexpr int32_t kConnectionLostError = 11383;
+
+// SQLSTATE of a call that SQLCancel ended.
+constexpr const char16_t* kCanceledState = u"HY008";
+
+// Ends a run over `sets` parameter sets before its 0-based set `next`, because SQLCancel was called
+// since the previous set started. The sets before `next` are reported as succeeded; `next` and the
+// later ones are reported as unused and do not count as processed. An ignored set is unused in either
+// part. `record` is the statement's own diagnostic record. Returns SQL_ERROR with the failure already
+// posted, so callers only pass the code on.
+SQLRETURN failCanceledRun(ODBCStatement& statement, OdbcError& record, SQLULEN next, SQLULEN sets) {
+    statement.reportParamSets(sets, next, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED);
+    const WString text = u"Operation canceled before parameter set " + widen(std::to_string(next + 1)) +
+                         u" of " + widen(std::to_string(sets));
+    // retSqlError posts the record like any other failure; setError then gives it the SQLSTATE of a
+    // canceled call in place of HY000.
+    statement.retSqlError(MYERR_HY000, text);
+    record.setError(MYERR_HY000, text.c_str(), kCanceledState, 0);
+    return SQL_ERROR;
+}
 
 }  // namespace
 
@@ -272,7 +291,9 @@
         // runText(false) does not mark data-at-execution records as supplied, so a pending record
         // yields SQL_NEED_DATA.
         const SQLRETURN r = runText(false);
-        if (r == SQL_NEED_DATA) return r;
+        // SQL_ERROR is a run that SQLCancel stopped between two parameter sets. Its record is posted,
+        // and alreadyExecuted_ stays false so that a following SQLExecute runs the text.
+        if (r == SQL_NEED_DATA || r == SQL_ERROR) return r;
         // SQL_NO_DATA from runText (every set ignored) also ends here as SQL_SUCCESS. The flag
         // makes a following SQLExecute return the result already produced instead of running the
         // text again.
@@ -361,6 +382,17 @@
             if (paramSetIgnored(row)) continue;
             try {
                 setSQLParameters(row);
+                // `total` holds a value once a set of this run has been executed. That execution
+                // cleared the flag as it began, so a flag seen now comes from a cancel since then, and
+                // the next startExecute would clear it unread. Before the first set the flag may be
+                // left from an earlier cancel, so it does not stop the run.
+                if (total && canceled_) {
+                    QLOG_DEBUG("canceled before parameter set " << std::to_string(row + 1));
+                    // closeResultSet keeps the cancel flag. The row count covers the finished sets.
+                    closeResultSet();
+                    rowCount_ = total;
+                    return failCanceledRun(*this, error_, row, sets);
+                }
                 startExecute();
             } catch (const ODBCException&) {
                 // A failure at set r marks earlier sets as succeeded and set r as failed; later
@@ -384,7 +416,8 @@
         }
         // runText(true) treats data-at-execution records as supplied when it retries.
         const SQLRETURN r = runText(true);
-        if (r == SQL_NEED_DATA) return SQL_NEED_DATA;
+        // SQL_ERROR: SQLCancel stopped the run between two parameter sets and the record is posted.
+        if (r == SQL_NEED_DATA || r == SQL_ERROR) return r;
         // Every parameter set was ignored: nothing ran.
         if (r == SQL_NO_DATA) return SQL_SUCCESS;
     }
@@ -444,6 +477,14 @@
                     return SQL_NEED_DATA;
                 }
                 if (r != PARSER_SUCCESS) THROW_ODBC(MYERR_HY000, u"no enough para yet");
+                // Same check as in the pre-compiled loop: after the first executed set, a cancel that
+                // arrived since that set began ends the run here, before execute() clears the flag.
+                if (total && canceled_) {
+                    QLOG_DEBUG("canceled before parameter set " << std::to_string(row + 1));
+                    closeResultSet();
+                    rowCount_ = total;
+                    return failCanceledRun(*this, error_, row, sets);
+                }
                 execute();
             } catch (const ODBCException&) {
                 // Same reporting as the pre-compiled loop: earlier sets succeeded, set r failed,
@@ -628,7 +669,9 @@
 }
 
 SQLRETURN ODBCStatement::releaseResultSet() {
-    // Unlike closeResultSet, this also clears the cancel flag and the stored row count.
+    // Unlike closeResultSet, this also clears the cancel flag and the stored row count. Each execution
+    // starts here, so a run over several parameter sets has to read the flag before it starts the
+    // next set.
     canceled_ = false;
     rowCount_.reset();
     QLOG_DEBUG("release pre-resultSet");
@@ -748,7 +791,8 @@
 SQLRETURN ODBCStatement::sqlCancel() {
     return guardedCall(*this, [&] {
         // The flag is set even when there is no operation yet. No operation is created just to
-        // cancel.
+        // cancel. A run that executes once per parameter set reads the flag between its sets, so a
+        // cancel that finds no server call to end still stops the sets that have not started.
         canceled_ = true;
         // May run on another thread while a call of this statement uses the operation.
         if (operation_) {
